The instrument recognition and polyrhythm panels on lesson pages are plain frames, so they have no title that a screen reader could announce. Someone who reaches one of them by keyboard gets no hint of what it is or what it offers. Both panels should give assistive technology a short translatable name and a sentence on their purpose, while looking and working as they do now.

The panels for `insrec_info` and `polrhy_info` come from the generic makers `makePanel<TMInsRecInfoWidget>` and `makeNamingPanel<TMPolRhyInfoWidget>`. The naming maker returns `new Panel(durationNaming, nullptr)` as constructed, and the parent-only maker probably does the same with its own constructor. Both classes derive from `QFrame`, whereas the other panels registered here are `QGroupBox` subclasses. A group box can carry a title, which Qt also offers to assistive technology. A frame has no such property, so unless its constructor sets an accessible name, which I think unlikely but should check, a screen reader has nothing to announce for it.

I want to supply the texts where these two panels are made. Extending the generic makers would touch the group boxes as well, and an accessible name there would take precedence over the title a user sees. Wrapping each frame in a titled group box would change the page layout and hand the lesson viewer a different widget. The viewer sets page parameters such as `insNumbers` as properties on the widget it receives, so that widget has to remain the panel itself. Two small makers that share one helper keep the change to the panels that need it.

The moment of translation matters. The registrations run while statics are initialized, when the application has most likely not installed its translators. If the texts were translated there and stored, they would stay in the source language. I therefore call `tr` inside the makers, which run when a page asks for a panel. Calling it through the panel classes puts the strings in those classes' own translation contexts. A panel that is already open keeps its wording after a language switch until it is made again, which seems acceptable for this purpose.

Take `insrec_info` with duration naming 0. Today the result is a bare `TMInsRecInfoWidget`, whose accessible name is probably empty. Afterwards it is the same class with the name "Instrument recognition" and a description saying that a click on the picture plays a sound sample. For `polrhy_info` with naming 1, the constructor still receives 1, and the panel gains the name "Polyrhythm patterns" together with its own description. The helper fills the name and the description separately, and only where they are empty, so a constructor that already provides a better text keeps it.

The type names stay as they are, so lesson pages need no change, and both makers still return a panel without a parent. New translatable strings do appear, so the translation files need their usual update; until then the English text is used. A test should create both panels through `panelregistry::create` and check that each has a non-empty accessible name and description. It should also check that the results are still `TMInsRecInfoWidget` and `TMPolRhyInfoWidget`, and that `insNumbers` can still be set on the first.

@@ -27,6 +27,35 @@
     return new Panel(durationNaming, nullptr);
 }
 
+// Gives a panel the name and purpose that assistive technology announces. A QFrame has no title to
+// take them from, unlike a QGroupBox. Texts the panel's constructor has set are kept.
+QWidget *describePanel(QWidget *panel, const QString &name, const QString &description)
+{
+    if (panel->accessibleName().isEmpty())
+        panel->setAccessibleName(name);
+    if (panel->accessibleDescription().isEmpty())
+        panel->setAccessibleDescription(description);
+    return panel;
+}
+
+// Factories for the two frame panels. Their texts are translated here, when a panel is made, and not
+// at registration, which runs before any translator can be installed.
+QWidget *makeInstrumentRecognitionPanel(int)
+{
+    return describePanel(new TMInsRecInfoWidget(nullptr),
+                         TMInsRecInfoWidget::tr("Instrument recognition"),
+                         TMInsRecInfoWidget::tr("Shows a picture of the chosen instrument. Click the "
+                                                "picture to play one of its sound samples."));
+}
+
+QWidget *makePolyrhythmPanel(int durationNaming)
+{
+    return describePanel(new TMPolRhyInfoWidget(durationNaming, nullptr),
+                         TMPolRhyInfoWidget::tr("Polyrhythm patterns"),
+                         TMPolRhyInfoWidget::tr("Shows the chosen pattern as a score with one part for "
+                                                "each hand and plays it as often as you choose."));
+}
+
 // Runs while this file's statics are initialized, so every type name is registered before any page
 // can ask for it. ok ends false if any single registration returned false.
 const bool panelsRegistered = [] {
@@ -42,8 +71,8 @@
     // old name unable to find their panel.
     ok &= panelregistry::registerPanel(QStringLiteral("inskey_info"), makePanel<TMInsKeyInfoWidget>);
     ok &= panelregistry::registerPanel(QStringLiteral("inskno_info"), makePanel<TMInsKnoInfoWidget>);
-    ok &= panelregistry::registerPanel(QStringLiteral("insrec_info"), makePanel<TMInsRecInfoWidget>);
-    ok &= panelregistry::registerPanel(QStringLiteral("polrhy_info"), makeNamingPanel<TMPolRhyInfoWidget>);
+    ok &= panelregistry::registerPanel(QStringLiteral("insrec_info"), makeInstrumentRecognitionPanel);
+    ok &= panelregistry::registerPanel(QStringLiteral("polrhy_info"), makePolyrhythmPanel);
     ok &= panelregistry::registerPanel(QStringLiteral("scale_info"), makePanel<TMScaInfoWidget>);
     ok &= panelregistry::registerPanel(QStringLiteral("scale_home_info"), makePanel<TMScaHomKeyInfoWidget>);
     ok &= panelregistry::registerPanel(QStringLiteral("symbol_info"), makeNamingPanel<TMSymInfoWidget>);
